Embedded Base64 data that comes without an extension is named from its first bytes, but compressed Flash movies (CWS and ZWS) and BMP pictures are not recognised and end up in temporary files named ".jpeg". Give the Flash movies ".swf" and the bitmaps ".bmp", so that whatever goes by the extension treats them correctly. Data of any other kind must keep the extension it gets today.

When no extension is given, CreateTempFileFromBase64Bytes decodes the first few characters into head and compares the result with four signatures: PNG after one leading byte, FWS, FLV and GIF. Everything else falls through to ".jpeg". That default suits JPEG data, but it also catches formats that are just as easy to identify. A Flash movie starts with FWS only when it is uncompressed; the zlib form starts with CWS and the LZMA form with ZWS. A BMP file starts with the two letters BM.

The extension goes straight into COrvanFilePath::CreateTempFileName, so a wrong guess becomes the name of the file that the caller receives. The raster image and learning object classes both create their files through this method. Code that later picks a player or an image reader by extension would probably take a compressed movie for a picture. I still have to check which callers leave the extension empty, but the wrong name is produced here, so this is the place to correct it.

I could add three more branches to the else-if chain, but each one repeats a length test and a memcmp whose numbers must agree with the literal beside them. The signatures differ only in offset, letters and extension, so I prefer a small table and one loop in ExtensionForFirstBytes. The required byte count then follows from the offset plus the length of the letters, which keeps PNG at 4 bytes and the other existing kinds at 3, while BM needs 2. I keep the PNG test at offset 1 without checking the byte before the letters, because tightening it would change what is accepted today. string_view is already used in the file, so no new include is needed.

Take embedded text whose body starts with "Q1dTCgAA". It decodes to the letters CWS followed by 0x0A and two zero bytes. The present chain matches nothing and picks ".jpeg"; the table matches its CWS row and gives ".swf". A body starting with "Qk02AAAA" decodes to BM, 0x36 and three zero bytes, and it moves from ".jpeg" to ".bmp". A body that decodes to GIF89a gets ".gif" both before and after. If decode64 fails, decoded is 0, no row has enough bytes, and the result is still ".jpeg".

BM is a short signature, so unknown data that happens to begin with those letters is now called a bitmap. I accept that: a JPEG starts with the bytes FF D8 and cannot match, and such data was misnamed before as well. An extension supplied by the caller still bypasses the guess entirely. Tests should pin down the extension for CWS, ZWS and BM, for the four kinds already known, and for JPEG bytes and a body too short to identify, which both stay ".jpeg".

@@ -37,6 +37,33 @@
 // both must change together.
 const char kBase64Prefix[] = "data:;base64,";
 const long kBase64PrefixLength = 13;
+
+// The extension for embedded data that came without one, judged by its first bytes. Anything
+// unknown, too short or undecodable is named ".jpeg".
+const wchar_t* ExtensionForFirstBytes(const unsigned char* head, size_t count)
+{
+    static const struct {
+        size_t offset;
+        std::string_view letters;
+        const wchar_t* extension;
+    } kinds[] = {
+        // A PNG starts with one byte before its letters.
+        { 1, "PNG", L".png" },
+        // Flash movies: uncompressed, compressed with zlib, compressed with LZMA.
+        { 0, "FWS", L".swf" },
+        { 0, "CWS", L".swf" },
+        { 0, "ZWS", L".swf" },
+        { 0, "FLV", L".flv" },
+        { 0, "GIF", L".gif" },
+        { 0, "BM", L".bmp" },
+    };
+    for (const auto& kind : kinds) {
+        if (count >= kind.offset + kind.letters.size()
+            && std::memcmp(head + kind.offset, kind.letters.data(), kind.letters.size()) == 0)
+            return kind.extension;
+    }
+    return L".jpeg";
+}
 
 // An exact float comparison is right here: the mark is assigned as it stands, not worked out.
 bool IsSetCoordinate(float coordinate)
@@ -795,18 +822,7 @@
         unsigned int decoded = 0;
         if (!decode64(body, available, head, &decoded))
             decoded = 0;
-        // A PNG starts with one byte before its letters, so it needs 4 decoded bytes where the
-        // others need 3. Anything unknown, too short or undecodable is named ".jpeg".
-        if (decoded >= 4 && std::memcmp(head + 1, "PNG", 3) == 0)
-            chosen = L".png";
-        else if (decoded >= 3 && std::memcmp(head, "FWS", 3) == 0)
-            chosen = L".swf";
-        else if (decoded >= 3 && std::memcmp(head, "FLV", 3) == 0)
-            chosen = L".flv";
-        else if (decoded >= 3 && std::memcmp(head, "GIF", 3) == 0)
-            chosen = L".gif";
-        else
-            chosen = L".jpeg";
+        chosen = ExtensionForFirstBytes(head, decoded);
     }
     const COrvanFilePath path = COrvanFilePath::CreateTempFileName(chosen, CAtlString(L"embedded"));
     if (path.GetFilePathString().IsEmpty())
